A moving platform only notices a passenger that one of its evenly spaced rays hits first. On a wide platform, a character narrower than the gap between two rays can stand there without being carried, lifted or pushed. A character overlapped by another can be missed as well, because each ray reports only its nearest hit. Every Controller2D character on passengerMask whose own box lies within reach of the moving edge, anywhere between the first and last ray, should be taken along. The rays that are cast, and the displacements of passengers they already find, should stay as they are.

CalculatePassengerMovement looks for passengers in three passes: along the edge that leads the vertical movement, along the side that leads the horizontal movement, and along the top for riders that follow afterwards. Each pass loops over verticalRayCount or horizontalRayCount, steps the origin by the matching spacing, and hands one RaycastHit per ray to TakePassenger. The rays are therefore the only way for a body to enter passengerMovement.

That leaves two blind spots. The first is the space between rays: the count is a fixed number, so a wider platform spreads the same rays further apart, and a body narrower than the spacing can stand between two of them. The second is depth: PhysicsWorld::Raycast returns the first collider on the ray, so when two characters overlap, the ray may keep reporting the same one. The other is found only if a different ray happens to meet it first.

Take a platform with raycastOrigins.topLeft at (0, 1), a verticalRaySpacing of 2 and four vertical rays, so the origins are at x = 0, 2, 4 and 6. A character whose box spans x from 2.5 to 3.5, with its bottom at 1.015, is standing on it. The platform moves by (0.05, 0), so only the horizontal and the rider pass run. The rider rays are 0.03 long, none of them crosses the character, and nothing is pushed to passengerMovement for it. The platform slides away beneath it by 0.05 every such frame.

Raising the ray count is the obvious remedy, but it is a poor one. It would need tuning for each platform against its narrowest passenger, and it still would not find a character hidden behind another. It would also change which rays a RayObserver sees, and that interface exists partly so that benchmarks can replay the same rays. I therefore keep the rays exactly as they are and complement them with an area query over the same edge.

The new helper, SweepEdge, spans the area from the first ray origin to the last and extends it by the ray length in the ray direction. It asks OverlapBoxAll for candidates there and turns each suitable one into a RaycastHit that carries a collider and a distance. Because the result has the same shape as a ray hit, the pushX and pushY formulas and the TakePassenger call after each loop header need no second version. In the example the area runs from x = 0 to 6 and from y = 1 to 1.03. The character's near side is 0.015 from the edge, and it gets a displacement of (0.05, 0) with standingOnPlatform true and moveBeforePlatform false.

I do not let the overlap query decide alone. A physics overlap test can be slightly generous at the borders, and a body just beside the platform must not be dragged along. So the collider's Bounds are compared with the area once more, and boxes that merely touch its border are left out. Bounds also supplies the distance, measured from the edge to the side of the box that faces it. For an upward ray that is the bottom of the box, for a downward ray its top, and the horizontal cases work the same way.

A body that already reaches over the edge needs care. TakePassenger is declared to refuse a hit whose ray started inside the body, which matters for a character passing up through a one-way platform. The sweep would measure a zero or negative distance for such a body, so SweepEdge drops anything at or below zero itself. Otherwise a negative distance would feed straight into pushY and make the push larger than the platform's own movement.

The sweep considers only the box that a Controller2D itself moves by, which is its boxcollider. Queries see triggers too, and a character may carry a larger trigger for detection; if the sweep measured from that, the character would be pushed before the platform reaches its body. Objects without a controller gain nothing from being found, since passengers are moved through their Controller2D. The platform's own collider falls out even before that test, because its distance from the edge is negative, so it would be dropped even if someone put a Controller2D on the platform, which makes little sense.

Order matters as well, because TakePassenger accepts a passenger once per frame. Inside castEdge the ray hits go first and the sweep hits follow, so a passenger that a ray finds keeps the distance that ray measured. The sweep then reports it again and it is refused as already handled. Sweep hits come in creation order, as OverlapBoxAll promises, so the result stays deterministic. Casting a whole edge before handling its hits is harmless, because nothing moves during this calculation.

The overlapping case works out with numbers too. On the same platform rising by 0.05, two characters both span x from 1.5 to 2.5, one with its bottom at 1.015 and the other at 1.025. The rays are 0.065 long, and only the one at x = 2 meets them; it reports the lower one, whose pushY is 0.05. Under the present loop the upper one gets nothing. With the sweep its distance is 0.025, so its pushY is 0.05 - (0.025 - 0.015), which is 0.04, and both end up resting on the platform's new top.

The cost is one box query per pass that runs, plus a component lookup for bodies that really lie in the strip. The hits and candidates are local vectors. I store only rays that hit something, so a platform with nobody near it probably allocates nothing for them.

Tests should place a narrow character between two rays and check its entry for a sideways, a rising and a sinking platform, and a short one between two horizontal rays for the push. Two overlapping characters should both appear, each once. A character whose box already crosses the edge should stay out, as should one standing just beyond the last ray. With a RayObserver attached, the number and placement of the rays should match the ray counts and spacings, as they do today.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// Appends what rays from anywhere between `first` and `last` would meet within `length`: the box of
+/// every Controller2D on `mask`, also one that fits between two rays or is hidden behind another body.
+/// Only `collider` and `distance` of these hits are set.
+void SweepEdge(engine::PhysicsWorld& world, Vector2 first, Vector2 last, Vector2 direction, float length,
+               uint32_t mask, std::vector<engine::RaycastHit>& hits) {
+    Vector2 corner = last + direction * length;
+    Rect area{std::min(first.x, corner.x), std::min(first.y, corner.y), std::fabs(corner.x - first.x),
+              std::fabs(corner.y - first.y)};
+    std::vector<engine::Collider*> candidates;
+    world.OverlapBoxAll(area.Center(), Vector2(area.width, area.height), 0, mask, candidates);
+    for (engine::Collider* collider : candidates) {
+        // The query may be generous at the borders: the bounds decide, and touching is not enough.
+        Rect body = collider->Bounds();
+        if (body.x >= area.Max().x || body.Max().x <= area.x) continue;
+        if (body.y >= area.Max().y || body.Max().y <= area.y) continue;
+        // A body already reaching over the edge is left out, like one that a ray starts inside.
+        Vector2 nearSide(direction.x > 0 ? body.x : body.Max().x, direction.y > 0 ? body.y : body.Max().y);
+        float distance = Vector2::Dot(nearSide - first, direction);
+        if (distance <= 0) continue;
+        // Characters move by their box alone; a larger trigger on them must not be pushed in its place.
+        Controller2D* controller = collider->GameObject().GetComponent<Controller2D>();
+        if (!controller || controller->boxcollider != collider) continue;
+        engine::RaycastHit hit;
+        hit.collider = collider;
+        hit.distance = distance;
+        hits.push_back(hit);
+    }
+}
+
+}  // namespace
 
 void PlatformController::Start() {
     RaycastController::Start();
@@ -54,13 +88,26 @@
     float directionY = math::Sign(velocity.y);
     Transform* passenger = nullptr;
 
+    // The hits along one edge: those of its rays first, then the characters that the rays missed.
+    std::vector<engine::RaycastHit> hits;
+    auto castEdge = [&](Vector2 edge, Vector2 spacing, int count, Vector2 direction,
+                        float length) -> const std::vector<engine::RaycastHit>& {
+        hits.clear();
+        for (int i = 0; i < count; ++i) {
+            engine::RaycastHit hit = CastPassengers(edge + spacing * float(i), direction, length);
+            if (hit) hits.push_back(hit);
+        }
+        SweepEdge(engine::PhysicsWorld::Of(GetScene()), edge, edge + spacing * float(count - 1), direction, length,
+                  passengerMask, hits);
+        return hits;
+    };
+
     // A rising platform lifts riders and takes them sideways with it; a sinking one pushes things below down.
     if (velocity.y != 0) {
         float rayLength = std::fabs(velocity.y) + skinWidth;
-        for (int i = 0; i < verticalRayCount; ++i) {
-            Vector2 origin = (directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft) +
-                             Vector2(verticalRaySpacing * float(i), 0);
-            engine::RaycastHit hit = CastPassengers(origin, Vector2(0, directionY), rayLength);
+        Vector2 edge = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
+        Vector2 spacing(verticalRaySpacing, 0);
+        for (const auto& hit : castEdge(edge, spacing, verticalRayCount, Vector2(0, directionY), rayLength)) {
             if (!TakePassenger(hit, passenger)) continue;
             float pushX = directionY == 1 ? velocity.x : 0;
             float pushY = velocity.y - (hit.distance - skinWidth) * directionY;
@@ -71,10 +118,9 @@
     // Pushed sideways; the small push down keeps the pushed body's ground contact.
     if (velocity.x != 0) {
         float rayLength = std::fabs(velocity.x) + skinWidth;
-        for (int i = 0; i < horizontalRayCount; ++i) {
-            Vector2 origin = (directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight) +
-                             Vector2(0, horizontalRaySpacing * float(i));
-            engine::RaycastHit hit = CastPassengers(origin, Vector2(directionX, 0), rayLength);
+        Vector2 edge = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+        Vector2 spacing(0, horizontalRaySpacing);
+        for (const auto& hit : castEdge(edge, spacing, horizontalRayCount, Vector2(directionX, 0), rayLength)) {
             if (!TakePassenger(hit, passenger)) continue;
             float pushX = velocity.x - (hit.distance - skinWidth) * directionX;
             passengerMovement.push_back({passenger, Vector3(pushX, -skinWidth, 0), false, true});
@@ -84,9 +130,9 @@
     // Riders on a platform moving sideways or down follow after it moved, so it never drops from under them.
     if (directionY == -1 || (velocity.y == 0 && velocity.x != 0)) {
         float rayLength = skinWidth * 2;
-        for (int i = 0; i < verticalRayCount; ++i) {
-            Vector2 origin = raycastOrigins.topLeft + Vector2(verticalRaySpacing * float(i), 0);
-            engine::RaycastHit hit = CastPassengers(origin, Vector2(0, 1), rayLength);
+        Vector2 spacing(verticalRaySpacing, 0);
+        for (const auto& hit :
+             castEdge(raycastOrigins.topLeft, spacing, verticalRayCount, Vector2(0, 1), rayLength)) {
             if (!TakePassenger(hit, passenger)) continue;
             passengerMovement.push_back({passenger, Vector3(velocity.x, velocity.y, 0), true, false});
         }
